MenuItem states some of its tree rules more than once. The climb to the root is written out in both menu() and changed(), and changed() tests for destruction in two places. shownItems() collects the visible items in one list and then copies them into a second to drop surplus dividers. setChecked() needs a special case to keep the item from clearing itself. Please simplify these methods so that each rule stands in one place and is easy to check. The items returned, the check marks and the reports to the menu must stay exactly as they are.

The repetition is easiest to see in menu() and changed(). Both start at this and follow parent_ until an item has none. menu() then reads menu_ from that root, and changed() calls onTreeChanged on it. The two loops look different, one a while and the other a for with an empty initialiser, so a reader has to compare them before trusting that they reach the same item.

The loop in changed() also does a second job. It returns when an item on the way up is being destroyed, but its condition is root->parent_, so it ends on the root without testing it. That is why the last line has to ask isDestroying() again, next to the check that onTreeChanged is set. The rule is simply that no report goes out while this item or anything above it is going away, yet the code states it in two halves.

I put the climb in a file-local function, rootOf(), which takes and returns a const MenuItem reference. It only needs parentItem(), which is public, so it can live in an unnamed namespace and the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that. A const reference is enough for both uses: menu() only reads menu_, and the call operator of std::function is const, so changed() can call onTreeChanged through it.

In changed() I separate the two jobs. A loop runs from this up to and including the root and returns at the first item that is being destroyed. After it, rootOf() gives the root, and the only remaining question is whether onTreeChanged is set. This climbs the tree twice per report instead of once. Menu trees are probably only a few levels deep, and the handler's own work very likely outweighs a few pointer reads, so I prefer the plainer form. Remembering the last item inside the loop would save the second climb, but it would bring back a second spelling of the way to the root.

Take an item X inside a sub-menu M below a root R. If M is being destroyed and X reports, the present loop passes X and returns at M, and the new loop does the same. If R is being destroyed instead, the present loop ends at R and the final condition blocks the call, whereas the new loop returns at R itself. If none of the three is going away, both versions call R's onTreeChanged once, provided it is set. A report made on R directly skips the present loop body altogether, while the new loop tests R once, with the same outcome.

shownItems() is the largest piece. It fills shown with the visible items, returns it early when the menu has line reduction turned off, and otherwise builds a second vector called reduced from the first. The early return also hides the rule for a tree without a menu: owner is null there, the condition fails, and reduction applies. I want that decision stated first, as a bool that is true when there is no owner or when autoLineReduction() says so.

With that known, one pass and one list are enough. A hidden item is skipped before anything else is asked. When reduction is on, a separator is skipped if the list is still empty or already ends in a separator. Everything else is appended, and at the end a trailing separator is removed, again only with reduction on. The order of the tests matters: because hidden items never enter the list, shown.back() is always the previous visible item that was kept, which is what reduced.back() is today.

For the sub-items -, A, -, -, B, -, all visible and in a tree without a menu, the present code first puts all six into shown. It then builds reduced as A, -, B, - and removes the last entry, which leaves A, -, B. The new loop skips the first divider because the list is empty, takes A and the next divider, skips the doubled one, takes B and the last divider, and then removes that one. The result is A, -, B, with the same divider object kept from the doubled pair. With reduction off, both versions return all six.

A hidden item between two dividers deserves its own look. For A, -, H, -, B with H hidden, shown today holds A, -, -, B, and the second loop drops the later divider. In the new loop H is passed over, so the second divider finds the first at the end of the list and is skipped, which again gives A, -, B. A list of dividers alone comes out empty both ways, since none can enter an empty list. The self-drawn pop-up window iterates over shownItems() directly, so both the order and the identity of the items have to hold.

setChecked() is a smaller case of the same kind. It stores checked_ first and then clears the siblings in the radio group, so it needs sibling != this to avoid undoing its own store. If the group is cleared first and the item's own value is stored last, that exclusion is unnecessary. For radio items P and Q in group 1 with P checked, Q.setChecked(true) now clears both and then sets Q. Today it sets Q and clears only P. Either way P ends unchecked, Q ends checked, and changed() runs once afterwards.

The brief moment in which no item of the group is checked cannot be noticed through a report, because changed() runs only after the final store. Unchecking is unaffected, since the group loop runs only when checked is true. That matters for the MDI window menu, which passes the result of a comparison, and so false as well as true. The comment above the loop has to say that the item itself is cleared along with its group, otherwise the order of the statements looks accidental.

Tests should pin results rather than structure. For shownItems() I would check the six-entry list with reduction on and off, the hidden item between dividers, and a list of dividers only. For changed(), a counter in onTreeChanged should rise by one for a setter called on a nested item, and by one when a whole sub-menu is freed. For setChecked(), the case to hold is that checking an already checked radio item leaves it checked, because that is where the store order counts. The introductory comment should also name rootOf() as the way up, next to what it says about reading down the tree.

@@ -3,7 +3,8 @@
  * end in changed(), which climbs to the root and calls onTreeChanged there. An item enters its
  * parent's list in the constructor and leaves it in the destructor, which keeps the list free of
  * dead pointers. Reading goes down the tree: shownItems() gives one level for display,
- * findShortCut() searches the levels below.
+ * findShortCut() searches the levels below. The way up to the root is rootOf(), for menu() and
+ * changed() alike.
  */
 #include "MenuItem.h"
 
@@ -14,6 +15,18 @@
 using namespace platform::ui;
 
 namespace platform::menus {
+
+namespace {
+
+// The item at the top of the tree; the given item itself when it has no parent.
+const MenuItem& rootOf(const MenuItem& item) {
+    const MenuItem* root = &item;
+    while (root->parentItem())
+        root = root->parentItem();
+    return *root;
+}
+
+} // namespace
 
 MenuItem::MenuItem(MenuItem* parent, const std::string& caption)
     : Component(parent), parent_(parent), caption_(caption) {
@@ -35,10 +48,7 @@
 }
 
 Menu* MenuItem::menu() const {
-    const MenuItem* root = this;
-    while (root->parent_)
-        root = root->parent_;
-    return root->menu_;
+    return rootOf(*this).menu_;
 }
 
 MenuItem* MenuItem::item(int index) const {
@@ -89,14 +99,14 @@
 }
 
 void MenuItem::setChecked(bool checked) {
-    checked_ = checked;
-    // Siblings are cleared directly rather than through setChecked(), so the menu hears of one
-    // change, not several.
+    // The whole radio group is cleared first, this item with it; its own mark is stored last. The
+    // group is cleared directly rather than through setChecked(), so the menu hears of one change,
+    // not several.
     if (checked && radioItem_ && parent_) {
         for (MenuItem* sibling : parent_->items_)
-            if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
-                sibling->checked_ = false;
+            if (sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
     }
+    checked_ = checked;
     changed();
 }
 
@@ -135,20 +145,20 @@
 }
 
 std::vector<MenuItem*> MenuItem::shownItems() const {
+    // A tree of no menu is reduced too.
+    const Menu* owner = menu();
+    const bool reduce = !owner || owner->autoLineReduction();
+    // Reduced, the list -, A, -, -, B, - becomes A, -, B: the first and the doubled divider are
+    // skipped, the last is removed at the end. Hidden items never enter the list, so dividers
+    // around one count as adjacent.
     std::vector<MenuItem*> shown;
-    for (MenuItem* item : items_)
-        if (item->visible()) shown.push_back(item);
-    const Menu* owner = menu();
-    if (owner && !owner->autoLineReduction()) return shown;
-    // The list -, A, -, -, B, - becomes A, -, B: the first and the doubled divider are skipped,
-    // the last is removed at the end. Hidden items are out already, so dividers around one count
-    // as adjacent.
-    std::vector<MenuItem*> reduced;
-    for (MenuItem* item : shown)
-        if (!item->isSeparator() || (!reduced.empty() && !reduced.back()->isSeparator()))
-            reduced.push_back(item);
-    if (!reduced.empty() && reduced.back()->isSeparator()) reduced.pop_back();
-    return reduced;
+    for (MenuItem* item : items_) {
+        if (!item->visible()) continue;
+        if (reduce && item->isSeparator() && (shown.empty() || shown.back()->isSeparator())) continue;
+        shown.push_back(item);
+    }
+    if (reduce && !shown.empty() && shown.back()->isSeparator()) shown.pop_back();
+    return shown;
 }
 
 MenuItem* MenuItem::findShortCut(ShortCut shortCut) {
@@ -164,10 +174,10 @@
 
 void MenuItem::changed() {
     // Nothing to show while a part of the tree is going away.
-    MenuItem* root = this;
-    for (; root->parent_; root = root->parent_)
-        if (root->isDestroying()) return;
-    if (root->onTreeChanged && !root->isDestroying()) root->onTreeChanged();
+    for (const MenuItem* item = this; item; item = item->parent_)
+        if (item->isDestroying()) return;
+    const MenuItem& root = rootOf(*this);
+    if (root.onTreeChanged) root.onTreeChanged();
 }
 
 } // namespace platform::menus
